Saving content that is produced piece by piece is tested only for a producer that throws half way. No test shows that such a save succeeds, or that it fails as safely as a save of content given whole. Please cover it. The tests should show that:

- the pieces arrive complete and in order;
- symbolic links, permissions and hard links are respected;
- size limits, targets that are not files, missing write rights and a full disk give the same errors and leave the target unchanged;
- a save that dies half way leaves the old content recoverable.

Existing checks must stay.

WriteFileAtomically has two overloads. One takes the bytes as a string_view, the other takes a ContentWriter that hands the content over piece by piece. The header describes the second as the same as the first, for content that is never whole in memory. That is a broad promise, because it takes in everything the first overload guarantees: replacing through links, keeping permission bits, writing in place for hard links, and leaving the target alone on failure.

The present tests hold the second overload to very little of this. The one test that uses it deals with content whose producing fails after a piece was written. Every save in the failure cases I am looking at passes a complete string: the size limit, the targets that are not regular files, the missing write rights and the full disk. So a piecewise save that drops its last piece, or reports a full disk differently, would not be noticed here.

The two overloads probably share most of their code, and then much of this holds already. A test should not depend on that, however. If someone later gives the string_view overload a shorter path of its own, or puts a buffer in front of the piecewise one, the two can drift apart without any test failing. I therefore want the promise checked through the public functions.

The first thing I need is a simple producer. I add a static fixture helper, InPieces, which takes a string and a piece size and returns a ContentWriter. It hands over consecutive substrings of at most that size. It captures the string by value, so the producer can outlive the argument, which matters when a temporary is passed. Empty content results in no call to the piece function at all, and that is a useful edge case in itself.

An alternative is to turn the fixture into a parameterised one and run every test with both overloads. I decide against it. Several tests are about reading or identities and have no second form, and the names and structure of the existing tests would change for little gain. Adding piecewise cases beside the whole-content ones leaves the existing checks where they are and makes a failure easy to place.

For the successful save I write a test that goes through a symbolic link to a file with restricted permissions. The content is 1000 numbered lines, 8890 bytes in total, because a string of one repeated letter could not reveal swapped pieces. The piece sizes are 7, 4096 and the whole length. At 7 bytes that makes 1270 pieces, and at 4096 it makes three, the last one 698 bytes long. This covers many tiny pieces, a short final piece and a single large one.

After each of these saves the link must still be a link, the file must hold exactly the content, and the permissions must be unchanged. The returned identity must also equal what FileIdentityOf reports. Between rounds the file goes back to its old content, so that a later round cannot pass merely because an earlier one succeeded. The same test then saves with no pieces, which must give an existing file of 0 bytes, and creates a new file from pieces of 3 bytes.

In the failure test, the size limit is the most interesting case for pieces. With the whole string, 5000 bytes are offered under a limit of 100. With pieces of 60 bytes, the first piece fits and the second would bring the total to 120, so the limit is reached after one piece has already been accepted. The expected reason is still "File too large", the target must still hold "old content", and the folder must have the same entries as before.

The remaining failures do not need a special scope around the call, so a small lambda, expectBothFail, runs expectFailure once with the string and once with the pieces. For fifo.hol, for example, the present line tries only the string and expects "it is a named pipe, not a holiday file". The new line expects that same reason from both forms. The read-only file, the writable file in a locked folder and the file on the full disk are handled in the same way, and the existing whole-content checks all remain.

Running two failing saves in a row on the full disk is sound. The filler file keeps its space, and the first attempt must leave no new entry behind, so the second attempt meets the same lack of space. Where the small file system cannot be mounted, the test skips at that point as it does now. I make no claim about whether the producer is called for a refused target, because the header does not promise it either way.

Hard links need their own test, since the header says such a file is written in place after a copy of the old content has been made. I save four contents in turn: 5000 bytes, a shorter text, nothing, and "kept". Going from long to short shows whether leftover bytes are cut off. Each time the other name must show the new content, the inode must be unchanged, and no copy may remain in the folder.

The same test then lets a save in pieces of 60 bytes hit the limit of 100. The other name must read "kept" again, with the same inode and no extra entry. After that, a child process dies at the same limit, and the copy beside the file must exist and contain "kept". One more piecewise save must then be refused with the existing message about an earlier save that did not finish, and it must touch neither the file nor the copy.

A file with a single name behaves differently when a save dies, so I cover that separately. A child that dies beyond 100 bytes must leave "old content" in place, with one temporary file whose name starts with ".tavrin-" beside it. The next piecewise save must store its content and clear that temporary file away. The child has been waited for by then, so its process is dead and the file counts as stale.

All of these expectations come from the header's description or from what the whole-content tests already demand, with the same message texts. Nothing in the program has to change, and no new include is needed, because ContentWriter and ContentPieceWriter come from the header under test. The extra cost is a few more small saves, and the largest content stays below 9000 bytes.

@@ -39,6 +39,16 @@
     static std::string Content(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // A producer that hands `content` over in order, in pieces of at most
+    // `size` bytes; empty content gives no piece at all.
+    static ContentWriter InPieces(const std::string& content, std::size_t size) {
+        return [content, size](const ContentPieceWriter& piece) {
+            for (std::size_t start = 0; start < content.size(); start += size) {
+                piece(content.substr(start, size));
+            }
+        };
     }
 
     static std::vector<std::string> Entries(const fs::path& place) {
@@ -113,6 +123,35 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"file.hol", "link.hol", "new.hol"}));
 }
 
+// Content handed over piece by piece replaces the file like content given
+// whole: all pieces in order, through links, with the permissions kept.
+TEST_F(FileAccess, WriteInPiecesReplacesTheFileThroughLinksAndKeepsItsPermissions) {
+    const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path file = Write("file.hol", "old content");
+    fs::permissions(file, permissions);
+    fs::create_symlink("file.hol", folder / "link.hol");
+    std::string content;
+    for (int line = 0; line < 1000; ++line) {
+        content += fmt::format("line {}\n", line);  // numbered, so that lost or swapped pieces show
+    }
+    // From many small pieces to the whole content as the only piece.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{4096}, content.size()}) {
+        const CFileIdentity written = WriteFileAtomically(folder / "link.hol", InPieces(content, size));
+        EXPECT_TRUE(fs::is_symlink(folder / "link.hol")) << size;
+        EXPECT_EQ(Content(file), content) << size;
+        EXPECT_EQ(fs::status(file).permissions(), permissions) << size;
+        EXPECT_EQ(FileIdentityOf(file), written) << size;
+        WriteFileAtomically(file, "old content");
+    }
+    // No piece at all: the file is there and empty.
+    WriteFileAtomically(file, InPieces(std::string(), 7));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    WriteFileAtomically(folder / "new.hol", InPieces("created", 3));
+    EXPECT_EQ(Content(folder / "new.hol"), "created");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"file.hol", "link.hol", "new.hol"}));
+}
+
 // The temporary file's name does not grow with the target's: a name of the
 // longest lengths a folder holds can be saved.
 TEST_F(FileAccess, WriteReplacesAFileWithALongName) {
@@ -159,6 +198,17 @@
         WriteFileAtomically(file, content);
     });
 
+    // Content handed over piece by piece fails like content given whole.
+    const ContentWriter pieces = InPieces(content, 60);
+    expectFailure(file, "File too large", [&] {
+        const CFileSizeLimit limit(100);  // reached within the second piece
+        WriteFileAtomically(file, pieces);
+    });
+    const auto expectBothFail = [&](const fs::path& target, const std::string& reason) {
+        expectFailure(target, reason, [&] { WriteFileAtomically(target, content); });
+        expectFailure(target, reason, [&] { WriteFileAtomically(target, pieces); });
+    };
+
     MakeFifo(folder / "fifo.hol");
     MakeSocket(folder / "socket.hol");
     fs::create_directory(folder / "folder.hol");
@@ -170,7 +220,7 @@
         {"null.hol", "it is a device, not a holiday file"},
     };
     for (const auto& [name, reason] : notFiles) {
-        expectFailure(folder / name, reason, [&] { WriteFileAtomically(folder / name, content); });
+        expectBothFail(folder / name, reason);
     }
     EXPECT_TRUE(fs::is_empty(folder / "folder.hol"));
 
@@ -187,9 +237,8 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     {
         const CWithoutRootRights nobody;
-        expectFailure(readOnly, "Permission denied", [&] { WriteFileAtomically(readOnly, content); });
-        expectFailure(writable, "no file can be created in its folder (Permission denied)",
-                      [&] { WriteFileAtomically(writable, content); });
+        expectBothFail(readOnly, "Permission denied");
+        expectBothFail(writable, "no file can be created in its folder (Permission denied)");
     }
     fs::permissions(locked, fs::perms::owner_all);
 
@@ -200,7 +249,7 @@
     const fs::path full = disk / "full.hol";
     std::ofstream(full) << "old content";
     disk.Fill();
-    expectFailure(full, "No space left on device", [&] { WriteFileAtomically(full, content); });
+    expectBothFail(full, "No space left on device");
 }
 
 // The folder cannot be opened to make the rename durable: the file is
@@ -265,6 +314,59 @@
     EXPECT_EQ(Content(BackupPathOf(file)), "new");
 }
 
+// The same for content handed over piece by piece.
+TEST_F(FileAccess, HardLinkedFileIsWrittenInPlaceInPieces) {
+    const fs::path file = Write("file.hol", "old content");
+    const fs::path otherName = folder / "other-name.hol";
+    fs::create_hard_link(file, otherName);
+    const auto inode = FileIdentityOf(file)->inode;
+    const std::vector<std::string> names = {"file.hol", "other-name.hol"};
+
+    const std::string large(5000, 'n');
+    for (const std::string& content : {large, std::string("shorter"), std::string(), std::string("kept")}) {
+        const CFileIdentity written = WriteFileAtomically(file, InPieces(content, 2));
+        EXPECT_EQ(Content(otherName), content);
+        EXPECT_EQ(written.inode, inode);
+        EXPECT_EQ(FileIdentityOf(file), written);
+        EXPECT_EQ(Entries(folder), names);
+    }
+
+    const ContentWriter pieces = InPieces(large, 60);
+    EXPECT_EQ(ErrorOf([&] {
+                  const CFileSizeLimit limit(100);  // reached within the second piece
+                  WriteFileAtomically(file, pieces);
+              }),
+              "cannot write " + Quoted(file) + ": File too large");
+    EXPECT_EQ(Content(otherName), "kept");
+    EXPECT_EQ(FileIdentityOf(file)->inode, inode);
+    EXPECT_EQ(Entries(folder), names);
+
+    DieWhenWritingBeyond(100, [&] { WriteFileAtomically(file, pieces); });
+    ASSERT_EQ(LeftBackupOf(file), BackupPathOf(file));
+    EXPECT_EQ(Content(BackupPathOf(file)), "kept");
+    const std::string halfWritten = Content(file);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(file, InPieces("newer", 2)); }),
+              "cannot write " + Quoted(file) +
+                  ": an earlier save that did not finish left a copy of its old content in " +
+                  Quoted(BackupPathOf(file)) + "; keep or remove that copy first");
+    EXPECT_EQ(Content(file), halfWritten);
+    EXPECT_EQ(Content(BackupPathOf(file)), "kept");
+}
+
+// A save in pieces that dies half way leaves the file as it was; the next
+// one removes the temporary file it left.
+TEST_F(FileAccess, WriteInPiecesThatDiesLeavesTheFileAsItWas) {
+    const fs::path file = Write("file.hol", "old content");
+    DieWhenWritingBeyond(100, [&] { WriteFileAtomically(file, InPieces(std::string(5000, 'n'), 60)); });
+    EXPECT_EQ(Content(file), "old content");
+    const std::vector<std::string> left = Entries(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".tavrin-", 0), 0u) << left[0];
+    WriteFileAtomically(file, InPieces("new content", 4));
+    EXPECT_EQ(Content(file), "new content");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"file.hol"});
+}
+
 // Content produced piece by piece whose producing fails after a piece was
 // written: the file keeps its old content, and nothing is left behind.
 TEST_F(FileAccess, ContentThatFailsHalfWayLeavesTheFileAsItWas) {
